The monitor benchmark can print figures that look good but mean something else, and it does not say so. If the monitor refuses its settings or watches only part of the rack, the run is timed anyway. Warnings and errors logged during a run are not shown, and a log directory that cannot be removed is left behind silently. A log directory that cannot be created ends the whole process. The report should show which directories were used and whether they are on tmpfs, mark runs that logged problems, and show an error for a run that cannot be set up. The remaining variants should still run, and the exit status should then be non-zero.

The benchmark exists to give a number that people compare over time, so its worst failure is a plausible number for the wrong work. Several places in the present code allow that, or lose the explanation when something goes wrong. They share one theme: the benchmark knows, or could easily know, that a run is not what it claims to be, and it tells nobody.

The clearest case is `Configure`. It returns the `bool` from `Monitor::Deserialize`, and `MonitorPass` calls it as a plain statement and drops the result. `Deserialize` returns false when it does not find exactly one `monitor` element, and it then leaves the defaults untouched. The next statements set the sensor values and run the priming pass as if nothing had happened.

A true result is not quite enough either. The settings can be accepted while the monitor selects fewer sensors than the rack holds, for example if the default selection changes. The per-sensor figures are based on `c_boards` times `c_sensors`, not on what the monitor holds. Suppose it watches 50 boards of 100 sensors and a pass takes 10 ms. Dividing by 10,000 gives 1 microsecond per sensor, although the 5,000 sensors really read cost 2 microseconds each. Today that looks like a speed-up by a factor of two.

I therefore want `Configure` to return a reason as a string, empty when all is well. It keeps the `Deserialize` call as it is and then adds up the records in `Monitor::Sensors()`, which is already a public read-only view. In the example it returns "the monitor watches 5000 sensors on 50 boards, not 10000 on 100". Checking this once before the timed loop adds nothing to the measured time.

For reporting the reason, the library already has `SkipWithError`. After that call the range-for over `state` is not entered, and the report shows the message in place of a figure. So in the configuration case I do not return early: the priming pass still runs, which is harmless, and the function goes on to its normal clean-up. An early return there would have to repeat the removal of the sink and of the directory.

The directory is different. `create_directories` is called in its throwing form, and neither `MonitorPass` nor `main` catches anything, so a bad `TALVOR_BENCH_DISK` most likely ends the process through `std::terminate`. With the `error_code` overload, the run fails with "cannot create", the path and the system's reason, and the other variants still get their turn. Nothing has been set up at that point, so returning at once is safe. For this to hold, the directory has to be created before the log sink is attached, which is why I move the call to `TheRack` below it.

That softer failure has a side effect I must not miss. Today the crash at least gives a non-zero exit status, while `main` ends with `return 0` after `RunSpecifiedBenchmarks`. If I only skipped the run, a script would see success where it used to see an abort. So I count the failed runs and return 1 when there are any. The count sits behind a function with a static local, the same form as `TheRack`.

The next gap is the log. The monitor catches failures per sensor and per board and logs them at error level while the pass goes on, and `BuildBoardsNode` logs a board that fails and leaves it out. The benchmark opens no log file and attaches no sink in the lines I am changing, so such messages probably go nowhere. `istd::Log` has a sink interface meant for capturing messages, so I attach a sink for the length of each run. Because it is attached before `TheRack`, it also receives what building the rack logs during the first run.

The obvious alternative is `SetStderr(true)`. It would print info messages as well, and it would not connect a message to the run it belongs to. My sink ignores the info level, counts the rest and keeps the first message. After the run it prints the count and that message on stderr and sets a label such as "3 problems logged", which stands beside the figure in the report. I do not turn these runs into failures, because a single warning need not spoil a measurement; the reader can decide with the message at hand.

The log collapses repeated identical messages, and sinks receive the collapsed stream. The library calls the benchmark function several times while it looks for an iteration count, so a problem that recurs in each call could be passed on the first time and suppressed in the one whose figure is reported. The label would then be missing exactly where it matters. `SetRepeatWindow` with zero writes every message, so I set that in `main` before the runs. It costs time only when something is logged, and warnings and errors then lead to a label anyway.

The sink needs its own mutex. The log calls sinks under its own lock, but the count is read from the benchmark's thread outside that lock. A pass logs rarely, so contention is no concern. I remove the sink after the monitor has been destroyed, so messages from its destruction are counted too.

Clean-up ignores the error from `remove_all` today. I agree that a failed removal must not end the run, and that stays. It should still be told, though: with the default of `/dev/shm` the leftover files occupy memory until somebody deletes them. One line on stderr with the path and the reason is enough, and it does not touch the measured figure.

The variant names promise "tmpfs" and "disk", but both directories come from the environment, and on some systems `/var/tmp` is itself a tmpfs. The two results would then be nearly equal, with nothing to explain it. I add both directories to the report's context, keyed by their variable names, with a `statfs` check against `TMPFS_MAGIC`. By default the first should read "/dev/shm (tmpfs)" on a usual Linux system. A directory that does not exist yet gives "file system unknown" with the reason, since `create_directories` may still make it later.

This is a benchmark program, so I would check it by running it rather than with a unit test. With the defaults, the three variants should report figures without a label and exit with 0. With `TALVOR_BENCH_DISK` set to a path below a regular file, the present code throws at `create_directories`; afterwards the disk variant should show "cannot create" with "Not a directory", both tmpfs variants should still report figures, and the exit status should be 1. Shortening the sensor selection in the settings text by hand should produce the message about the watched sensors instead of a figure.

@@ -3,21 +3,34 @@
 // and on the disk.
 //
 // Directories: TALVOR_BENCH_TMPFS (default /dev/shm) and TALVOR_BENCH_DISK (default /var/tmp);
-// a fresh directory is made in each and removed afterwards.
+// a fresh directory is made in each and removed afterwards. The report's context names both and
+// says whether they are on a tmpfs.
+//
+// A run that cannot be set up shows an error in place of its figures, and the exit status is 1.
+// A run during which warnings or errors were logged is labelled with their number; the first of
+// them goes to stderr.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "modules/monitor.hpp"
 #include "platform/bmc/sim/sim_pool.hpp"
 #include "platform/iapp/talvor_application.hpp"
+#include "platform/istd/log.hpp"
 #include "platform/mci/notification.hpp"
 #include "registry/board_tree.hpp"
 
@@ -63,12 +76,83 @@
     std::atomic<long> m_count{0};
 };
 
-// The parsed configuration is a temporary that lives until the end of the full expression, so it
-// still exists while Deserialize works on the elements found in it.
-bool Configure(Monitor& monitor, const std::string& xml)
-{
-    return monitor.Deserialize(
-        icfg::Configuration::FromText(xml, "bench.xml").FindElements("monitor"));
+// Counts the warnings and errors logged while it is attached and keeps the first: the monitor
+// logs a failing sensor or board and goes on, so the figures alone would not show it.
+class ProblemSink : public istd::LogSink
+{
+public:
+    void Write(istd::LogLevel_e level, const std::string& text) override
+    {
+        if (level == istd::LogLevel_e::eInfo)
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0)
+        {
+            m_first = std::string(istd::LogLevelName(level)) + ": " + text;
+        }
+    }
+
+    // Labels the run and tells the first message on stderr; does nothing when none came.
+    void Report(benchmark::State& state, const std::string& dir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+        {
+            return;
+        }
+        const std::string label = std::to_string(m_count) + " problems logged";
+        state.SetLabel(label);
+        std::cerr << "run in " << dir << ": " << label << ", the first: " << m_first << "\n";
+    }
+
+private:
+    std::mutex m_mutex;
+    long m_count = 0;
+    std::string m_first;
+};
+
+// The number of runs that gave no figures, for the exit status.
+int& FailedRuns()
+{
+    static int failed = 0;
+    return failed;
+}
+
+// The report shows TEXT in place of the run's figures; a timed loop that follows is not entered.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    ++FailedRuns();
+    state.SkipWithError(text.c_str());
+}
+
+// Returns "" when the monitor took the settings and watches the whole rack, else what is wrong.
+// The per-sensor figures divide by the size of the rack, so a monitor that watches less of it
+// would seem faster than it is.
+std::string Configure(Monitor& monitor, const std::string& xml)
+{
+    // The parsed configuration is a temporary that lives until the end of the full expression, so
+    // it still exists while Deserialize works on the elements found in it.
+    if (!monitor.Deserialize(
+            icfg::Configuration::FromText(xml, "bench.xml").FindElements("monitor")))
+    {
+        return "the monitor refused its settings";
+    }
+    const std::size_t boards = monitor.Sensors().size();
+    std::size_t sensors = 0;
+    for (const auto& entry : monitor.Sensors())
+    {
+        sensors += entry.second.size();
+    }
+    constexpr std::size_t c_allSensors = static_cast<std::size_t>(c_boards) * c_sensors;
+    if (boards != static_cast<std::size_t>(c_boards) || sensors != c_allSensors)
+    {
+        return "the monitor watches " + std::to_string(sensors) + " sensors on " +
+               std::to_string(boards) + " boards, not " + std::to_string(c_allSensors) + " on " +
+               std::to_string(c_boards);
+    }
+    return {};
 }
 
 struct Rack
@@ -116,10 +200,19 @@
 
 void MonitorPass(benchmark::State& state, const std::string& baseDir, bool subscribed)
 {
-    Rack& rack = TheRack();
     // The process id keeps two benchmark processes running at once out of each other's directory.
     const std::string dir = baseDir + "/talvor-bench-monitor-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+    {
+        Fail(state, "cannot create " + dir + ": " + error.message());
+        return;
+    }
+    // Attached before the rack is built, so that what the first run logs while building it counts.
+    const auto problems = std::make_shared<ProblemSink>();
+    istd::Log::Instance().AddSink(problems);
+    Rack& rack = TheRack();
     rack.app->SetLogFileDirForTest(dir);
     auto subscriber = std::make_shared<CountingSubscriber>();
     if (subscribed)
@@ -130,8 +223,14 @@
         // The inner scope destroys the monitor before the subscriber is removed and the log
         // directory deleted.
         const auto monitor = Monitor::CreateUnstarted();
-        Configure(*monitor, "<config><monitor><filter><absolute enabled=\"false\"/>"
-                            "<relative enabled=\"false\"/></filter></monitor></config>");
+        const std::string refusal =
+            Configure(*monitor, "<config><monitor><filter><absolute enabled=\"false\"/>"
+                                "<relative enabled=\"false\"/></filter></monitor></config>");
+        if (!refusal.empty())
+        {
+            // No return here: the timed loop is skipped, and the clean-up below still has to run.
+            Fail(state, refusal);
+        }
         SetAll(*rack.pool, 40.0);
         monitor->LogSensors(); // creates the log objects and writes the header blocks
         // Drops what the priming pass notified, so the counter covers the timed iterations alone.
@@ -157,10 +256,15 @@
     state.counters["notified"] =
         benchmark::Counter(static_cast<double>(subscriber->m_count.load()) / sensors);
     state.SetItemsProcessed(static_cast<std::int64_t>(sensors));
-    std::error_code ignored;
+    istd::Log::Instance().RemoveSink(problems);
+    problems->Report(state, dir);
     // The error_code overload reports a failed removal without throwing, so cleanup cannot end the
-    // run.
-    std::filesystem::remove_all(dir, ignored);
+    // run. It is told all the same: files left on a tmpfs keep occupying memory.
+    std::filesystem::remove_all(dir, error);
+    if (error)
+    {
+        std::cerr << "cannot remove " << dir << ": " << error.message() << "\n";
+    }
 }
 
 // The shared machine adds noise, never removes it: the fastest repetition is the cost.
@@ -169,6 +273,20 @@
     // The guard is needed because min_element returns end() for an empty range, which must not be
     // dereferenced.
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// DIR and whether it is on a tmpfs: the variants are named after what the directories should be,
+// and on some systems /var/tmp is a tmpfs too.
+std::string DescribeDir(const std::string& dir)
+{
+    struct statfs info = {};
+    if (statfs(dir.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        // Not a failure yet: a missing directory is created by the run that uses it.
+        return dir + " (file system unknown: " + std::generic_category().message(error) + ")";
+    }
+    return dir + (info.f_type == TMPFS_MAGIC ? " (tmpfs)" : " (not tmpfs)");
 }
 
 std::string EnvOr(const char* name, const char* fallback)
@@ -202,7 +320,13 @@
     {
         return 1;
     }
+    benchmark::AddCustomContext("TALVOR_BENCH_TMPFS", DescribeDir(tmpfs));
+    benchmark::AddCustomContext("TALVOR_BENCH_DISK", DescribeDir(disk));
+    // Every message is passed on: MonitorPass is called several times per variant, and a problem
+    // seen in an earlier call must not be held back as a repeat in the one that is reported.
+    istd::Log::Instance().SetRepeatWindow(istd::LogRepeats::Clock::duration::zero());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library does not turn a skipped run into an exit status.
+    return FailedRuns() == 0 ? 0 : 1;
+}
